The saved `adjuster_settings` string can disagree with the rows on the panel. Removing a row whose entry carries a kind, such as `cam_speed:fl 0 50`, leaves the entry behind, so the row returns after a restart. `adjuster_removeCvar cam_speed:fl` finds no row at all.

Adding or removing a row should act on the saved entries that name its target and kind, whether the kind is written out or is the default. Console variable names should match regardless of case. Adding a row should leave one such entry, and should not run into a last entry that lacks its comma.

A row on the panel is defined by its target and its kind, but the saved string is searched by the literal first word of each entry. `AdjusterEntryIs` compares that word with `strncmp` and then requires a blank or tab directly after it. The two notions agree only when every entry is a bare name typed the same way each time. As soon as a keyword such as `:fl` or a different spelling appears, the string and the panel drift apart.

The clearest case is removal. Suppose `adjuster_settings` holds "cam_speed:fl 0 50 ,", where `cam_speed` is a float variable. `RemoveRow("cam_speed")` finds the live row, because `item.name` holds the path without its keyword. When it then filters the string, the character after "cam_speed" in the entry is a colon and not a blank, so the entry is kept. The panel loses the row, and the next load brings it back.

Giving the keyword does not help today. `RemoveRow("cam_speed:fl")` compares the whole word with the row's name, finds nothing and returns false before it reaches the string. That is awkward, because a user who added the row with a keyword naturally types the same word to remove it.

A variable with two rows is worse. With "sky 0 1 ,sky:br 0 1 ," and `sky` a colour variable, the panel has a colour row followed by a brightness row. `RemoveRow("sky")` takes the last live row with that name, which is the brightness row, but the string loses the bare "sky" entry, which is the colour row. After a reload the user has exactly the row they removed and is missing the one they kept.

Adding has the same mismatch. Starting from "cam_speed 0 50 ,", adding "cam_speed:fl 0 10 " appends a second entry although both texts describe one float row. Adding "cam_speed 0 20 " afterwards replaces only the bare entry and gives "cam_speed 0 20 ,cam_speed:fl 0 10 ,". The header says that `ParseRow` adds or overwrites a row, so on the next load the later entry probably wins, and the limits go back to 0 and 10.

The fix I want is for `AdjusterEntryIs` to answer whether an entry describes a given `AdjusterItem`. It isolates the first word, splits off the keyword, compares the target and then compares the kind. An entry without a keyword has to be given the default kind of its target, so the function needs the same rule that `ParseRow` applies. I move that rule into `AdjusterKeywordKind` and `AdjusterRowKind` and let `ParseRow` call them. A second copy of the keyword list would sooner or later disagree with the first.

Only the message for an unknown keyword stays in `ParseRow`. Searching the string examines many entries, and it should not print "Unsupported variable type" for each of them. An unknown keyword still falls back to the default kind, so "cam_speed:foo 0 5" counts as an entry of the float row in the search just as it does when the row is created.

I considered normalising the string instead, by always writing the keyword when a row is stored. That would change the saved text for everyone, and strings that already exist would still need the tolerant comparison. Comparing by meaning leaves the format alone and also works on configurations saved earlier.

For console variables the target comparison uses `StrIEqual` against `item.var->GetName()`, because `CVar::Find` ignores case. "CAM_SPEED" and "cam_speed" therefore count as the same target. Script values keep an exact comparison with the stored path, since script keys are case-sensitive. Two different script paths that happen to reach the same table remain separate entries, as they are with the present word comparison.

`RemoveRow` needs one extra distinction. A bare name there currently fits a row of any kind, and I keep that, because someone who typed only the variable's name expects a row to go even if it was added as `:br`. This is what the `anyKind` argument is for. When several rows fit, the last one is still taken. With a keyword, only the row of that kind fits, so "sky:col" now reaches the colour row directly. The string is then filtered with `anyKind` left off and with a copy of the removed row, since the shift that follows overwrites its slot. "sky 0 1 ,sky:br 0 1 ," becomes "sky 0 1 ,", which matches the panel.

`AddRow` finds the row that `ParseRow` has just written by giving its own first word to the same function. The first entry of that row is replaced where it stands, and any later entries of the row are dropped with their commas. From "cam_speed 0 50 ,cam_speed:fl 0 10 ,", adding "cam_speed 0 20 " gives "cam_speed 0 20 ,". Keeping the first position seems right, since that is the place where the row first appears when the string is read from the front. If no row fits the word, which could happen with a quoted name that contains a blank, the text is simply appended.

There is one more way for the string to go wrong in the same function. The variable can be set by hand, so the last entry may have no comma. With "a 0 1" stored, adding "b 0 5 " produces "a 0 1b 0 5 ," today, which is a single entry, so `b` is lost on the next load. With a comma inserted first, the result is "a 0 1,b 0 5 ,". A string that already ends in a comma, or an empty one, gets no extra one.

The name may now also end where the entry ends, so a bare "cam_speed" without a trailing blank is recognised. The comment in `AdjusterCmd_Add` says the trailing blank is needed for a row to be found again, and that stops being true. The command goes on storing the blank, because the saved form should not change, and only the explanation has to be corrected. Prefixes still do not match: "r_wid" and "r_width" are compared as whole words.

Tests should compare `adjuster_settings` with the rows after each operation and then call `LoadSettings` to confirm that the same rows come back. The useful cases are removing a keyword entry by its bare name and by its full word, removing each row of a colour and brightness pair, and re-adding a float row with and without `:fl`. A different spelling of a console variable, an unknown keyword and a string without its last comma complete the set. Existing callers that pass plain names such as "test_adjInt 0 10 " get the same rows and the same string as before.

@@ -72,8 +72,8 @@
     char text[ADJUSTER_ROW_TEXT * 2] = {};
     for (u32 i = 1; i < args.Argc(); ++i) {
         StrCat(text, sizeof(text), args.Argv(i));
-        // The blank after the last word matters too: AdjusterEntryIs matches a name only when a
-        // blank follows it, so a row stored without limits could not be found again otherwise.
+        // The last word gets its blank too, which gives the saved entries their usual form
+        // "name 0 5 ,". AdjusterEntryIs does not depend on it.
         StrCat(text, sizeof(text), " ");
     }
     if (s_adjuster)
@@ -141,17 +141,62 @@
     return digit;
 }
 
-// Whether a settings entry, after leading blanks, begins with the word and a blank.
-bool AdjusterEntryIs(const char* entry, u32 length, const char* word)
+// The kind that a keyword stands for, or -1 without a keyword or with an unknown one.
+int AdjusterKeywordKind(const char* keyword)
+{
+    if (!keyword)
+        return -1;
+    if (std::strcmp(keyword, "int") == 0)
+        return ADJUSTER_INT;
+    if (std::strcmp(keyword, "fl") == 0 || std::strcmp(keyword, "float") == 0)
+        return ADJUSTER_FLOAT;
+    if (std::strcmp(keyword, "col") == 0 || std::strcmp(keyword, "color") == 0)
+        return ADJUSTER_COLOR;
+    if (std::strcmp(keyword, "br") == 0 || std::strcmp(keyword, "brightness") == 0)
+        return ADJUSTER_BRIGHTNESS;
+    return -1;
+}
+
+// The kind of the row made for a target: the keyword's, or else the default for the target. A null
+// variable stands for a script value.
+int AdjusterRowKind(const char* keyword, const CVar* var)
+{
+    const int kind = AdjusterKeywordKind(keyword);
+    if (kind >= 0)
+        return kind;
+    if (!var || var->GetType() == CVAR_FLOAT)
+        return ADJUSTER_FLOAT;
+    return var->GetType() == CVAR_COLOR ? ADJUSTER_COLOR : ADJUSTER_INT;
+}
+
+// Whether a settings entry, after leading blanks, names the target and the kind of this row. With
+// anyKind, a name without a keyword fits the row whatever its kind.
+bool AdjusterEntryIs(const char* entry, u32 length, const AdjusterItem& item, bool anyKind = false)
 {
     // Pointer and length move together, because the entry usually ends at a comma inside a longer
     // string and not at a zero.
     while (length > 0 && (*entry == ' ' || *entry == '\t'))
         ++entry, --length;
-    const u32 n = StrLen(word);
-    // Length must exceed n so that entry[n] still lies within the entry. The blank test makes this
-    // a whole-word match: "r_wid" does not match "r_width 1".
-    return n > 0 && length > n && std::strncmp(entry, word, n) == 0 && (entry[n] == ' ' || entry[n] == '\t');
+    // The name ends at a blank or with the entry, and is compared as a whole word: "r_wid" does
+    // not match "r_width 1".
+    u32 n = 0;
+    while (n < length && entry[n] != ' ' && entry[n] != '\t')
+        ++n;
+    if (n == 0)
+        return false;
+    char path[ADJUSTER_ROW_TEXT] = {};
+    StrCopyN(path, sizeof(path), entry, n);
+    const char* keyword = nullptr;
+    if (char* colon = std::strchr(path, ':')) {
+        *colon = 0;
+        keyword = colon + 1;
+    }
+    // CVar::Find ignores case, while the keys of script tables are case-sensitive.
+    const bool sameTarget =
+        item.var ? StrIEqual(path, item.var->GetName()) : std::strcmp(path, item.name.CStr()) == 0;
+    if (!sameTarget)
+        return false;
+    return (anyKind && !keyword) || AdjusterRowKind(keyword, item.var) == item.kind;
 }
 
 float AdjusterT(float dx, float w)
@@ -303,31 +348,10 @@
         item.table = table;
         item.key.Assign(pieces[count - 1]);
     }
-    // Stays at -1 without a keyword or with an unknown one. An unknown keyword is only logged, and
-    // the row still gets the default kind for its target.
-    int kind = -1;
-    if (keyword) {
-        if (std::strcmp(keyword, "int") == 0)
-            kind = ADJUSTER_INT;
-        else if (std::strcmp(keyword, "fl") == 0 || std::strcmp(keyword, "float") == 0)
-            kind = ADJUSTER_FLOAT;
-        else if (std::strcmp(keyword, "col") == 0 || std::strcmp(keyword, "color") == 0)
-            kind = ADJUSTER_COLOR;
-        else if (std::strcmp(keyword, "br") == 0 || std::strcmp(keyword, "brightness") == 0)
-            kind = ADJUSTER_BRIGHTNESS;
-        else
-            Log::ConsolePrintf("Unsupported variable type '%s'\n", keyword);
-    }
-    if (kind < 0) {
-        if (!item.var)
-            kind = ADJUSTER_FLOAT;
-        else if (item.var->GetType() == CVAR_FLOAT)
-            kind = ADJUSTER_FLOAT;
-        else if (item.var->GetType() == CVAR_COLOR)
-            kind = ADJUSTER_COLOR;
-        else
-            kind = ADJUSTER_INT;
-    }
+    // An unknown keyword is only logged, and the row still gets the default kind for its target.
+    if (keyword && AdjusterKeywordKind(keyword) < 0)
+        Log::ConsolePrintf("Unsupported variable type '%s'\n", keyword);
+    const int kind = AdjusterRowKind(keyword, item.var);
     item.kind = kind;
     // Missing limits become 0 to 100 for a float row and 0 to 1 for the others. Colour and
     // brightness rows carry limits too, but their sliders do not use them.
@@ -396,29 +420,40 @@
         return false;
     ConCmdArgs words;
     words.Tokenize(text);
-    // The first word includes any keyword, so "name:int" and "name" are separate entries in the
-    // string.
+    // The first word includes any keyword, so it leads to the row that ParseRow has just written.
+    // "name:int" and "name" are entries of one row when int is the default kind for the name.
     const char* first = words.Argv(0);
+    u32 index = 0;
+    while (index < m_count && !AdjusterEntryIs(first, StrLen(first), m_items[index]))
+        ++index;
     std::string rebuilt;
     bool replaced = false;
     const char* settings = adjuster_settings.GetText();
     for (const char* p = settings; p && *p;) {
         const char* comma = std::strchr(p, ',');
         const u32 length = comma ? static_cast<u32>(comma - p) : StrLen(p);
-        // A matching entry is replaced where it stands, which keeps the order: adding "b 0 9 " to
-        // "a 0 1 ,b 0 5 ," gives "a 0 1 ,b 0 9 ,".
-        if (AdjusterEntryIs(p, length, first)) {
-            rebuilt.append(text);
-            replaced = true;
-        } else {
-            rebuilt.append(p, length);
-        }
+        const bool same = index < m_count && AdjusterEntryIs(p, length, m_items[index]);
+        // The first matching entry is replaced where it stands, which keeps the order: adding
+        // "b 0 9 " to "a 0 1 ,b 0 5 ," gives "a 0 1 ,b 0 9 ,". Further entries of the same row are
+        // dropped, since their old limits would win when the string is loaded.
+        if (!same || !replaced) {
+            if (same)
+                rebuilt.append(text);
+            else
+                rebuilt.append(p, length);
+            if (comma)
+                rebuilt.push_back(',');
+        }
+        replaced = replaced || same;
         if (!comma)
             break;
-        rebuilt.push_back(',');
         p = comma + 1;
     }
     if (!replaced) {
+        // A string set by hand may lack the last comma; without one the new entry would run into
+        // the entry before it.
+        if (!rebuilt.empty() && rebuilt.back() != ',')
+            rebuilt.push_back(',');
         rebuilt.append(text);
         rebuilt.push_back(',');
     }
@@ -434,12 +469,17 @@
 
 bool VarAdjuster::RemoveRow(const char* name)
 {
+    // "name:kind" fits only the row of that kind. A bare name fits any kind, and the last of
+    // several such rows is taken.
     u32 index = m_count;
     for (u32 i = 0; i < m_count; ++i)
-        if (std::strcmp(m_items[i].name.CStr(), name) == 0)
+        if (AdjusterEntryIs(name, StrLen(name), m_items[i], true))
             index = i;
     if (index == m_count)
         return false;
+    // Copied because its slot is overwritten below, while the settings are still to be searched
+    // for its entries.
+    const AdjusterItem removed = m_items[index];
     // Later rows move down one place to keep their order. The vacated last slot is then
     // overwritten with an empty item, so it no longer refers to the removed target.
     for (u32 i = index; i + 1 < m_count; ++i)
@@ -452,9 +492,10 @@
     for (const char* p = adjuster_settings.GetText(); p && *p;) {
         const char* comma = std::strchr(p, ',');
         const u32 length = comma ? static_cast<u32>(comma - p) : StrLen(p);
-        // Empty entries are dropped along with the removed one, and a comma is copied only after
-        // an entry that is kept. Removing a from "a 0 1 ,b 0 5 ," leaves "b 0 5 ,".
-        if (!AdjusterEntryIs(p, length, name) && length > 0) {
+        // Empty entries are dropped along with those of the removed row, and a comma is copied
+        // only after an entry that is kept. Removing a from "a 0 1 ,b 0 5 ," leaves "b 0 5 ,". The
+        // entry of another kind stays: without its brightness row, "c ,c:br ," becomes "c ,".
+        if (!AdjusterEntryIs(p, length, removed) && length > 0) {
             rebuilt.append(p, length);
             if (comma)
                 rebuilt.push_back(',');
